The change stamp tests for transforms spell out the same comparison against a saved stamp in nearly every check. Some read `changedSince`, some compare `subtreeChangeStamp()` with greater-than and some with less-or-equal, so a reader has to decode each line to learn whether an object is meant to have changed. The reparenting test also reuses one mutable reference stamp for three steps, where a forgotten refresh would let a check pass on the previous step's change. Make these checks state plainly what changed since which step, while keeping every existing expectation exactly as strict.

The stamp tests all follow one pattern. They save `Transform::latestChange()` in a variable called `before`, make one change, and then ask two questions of several objects: did the object itself or something above it change, and did anything in its subtree change. The first question is written as `changedSince(before)`. The second is written by hand as a comparison of `subtreeChangeStamp()` with `before`.

The hand-written comparison is the awkward part. A raised subtree stamp is checked with `EXPECT_GT`, and an unchanged one with `EXPECT_LE`. Next to them stand `EXPECT_TRUE` and `EXPECT_FALSE` on `changedSince`, so neighbouring checks about the same objects use four macros for two yes-or-no questions. The reader has to turn each operator back into "changed" or "did not change", and a new check can easily get the direction or the boundary wrong.

The reparenting test has a second weakness. Its `before` is a mutable variable that is assigned three times, once per step, and a comment warns that the stamps of the previous step would otherwise satisfy the checks. If someone adds a step and forgets the assignment, a check such as the one on the subtree of `newParent` can pass because of an earlier move. Nothing in the name `before` tells the reader which step a check refers to.

I put the reference stamp and both questions into one small class, `StampWatch`, next to `expectNear`. Its constructor takes the latest stamp, `changed` asks `changedSince`, and `subtreeChanged` compares the subtree stamp with the saved one. A third member, `stampTaken`, covers the check that reading a position or a scale hands out no stamp. The object under test comes in as a `const GameObject*`, because the tests hold pointers, and `GameObject` and `Transform` offer const access to everything the class needs.

The alternative is a single function that takes an object, the stamp and two expected booleans, and makes both checks at once. It would be shorter, but a call ending in `true, false` is harder to read than the present lines. It would also force both questions on objects for which the tests ask only one: `below`, for example, is only asked whether it changed. Two free functions taking the stamp would fix the operators but would keep the mutable `before`. A class whose stamp is fixed at construction deals with both problems.

The boundary needs care, because the stamp clock counts whole numbers and equality is a real case. Suppose `aside` is the last object made and its creation took stamp 4. In the first case of the loop `before` is then 4, and the subtree stamp of `aside` is also 4. Today `EXPECT_LE(4, 4)` holds. Under the new lines `subtreeChanged(aside)` evaluates `4 > 4`, which is false, so `EXPECT_FALSE` holds as well. Writing the comparison as greater-or-equal would break exactly this check, which is a good reason to have it in one place.

For the opposite direction, suppose the latest stamp is 40 and a case sets the layer of `middle`. The change takes stamp 41 and marks `middle` and the subtrees above it. Today `EXPECT_GT(41, 40)` passes for `top`; with the new lines `subtreeChanged(top)` is `41 > 40`, so `EXPECT_TRUE` passes. If the change failed to reach `top`, its subtree stamp would stay at 40 or below and both forms would fail. The strictness is therefore the same in both directions, since "not greater" and "less or equal" are the same condition for unsigned integers.

What does differ is the failure output. `EXPECT_GT` prints both stamp numbers, whereas the boolean form prints an expression such as `sinceMove.subtreeChanged(oldParent)` and its actual value. I accept that, because the absolute stamps depend on how many changes came before and say little on their own, while the new expression names the step and the object. In the loop, `SCOPED_TRACE` still adds the name of the case.

In the loop the watch is constructed at the point where the stamp is saved today, before the two reads, so the read-only checks and the checks after the change keep sharing one reference. In the reparenting test each step gets its own constant: `sinceMove`, `sinceDetach` and `sinceLate`. Each has to be constructed immediately before its change, because constructing it later would miss the stamp that the step takes. The comment about taking the stamp again has to be reworded, since no variable is refreshed any more.

No new scenario is needed, because the point is to express the same expectations more clearly. What the tests have to keep pinning down is each object and each question they ask now: that `leaf` changes with its parent while its own subtree stamp stays put, that `aside` is untouched on both counts, and that a new child marks the subtree of `newParent` but not `newParent` itself. I carry these over one for one and keep the comments that explain them.

@@ -20,6 +20,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Keeps the latest change stamp from the moment it is made and tells what changed after that. Make
+// one right before the change under test.
+class StampWatch {
+public:
+    StampWatch() : before_(Transform::latestChange()) {}
+    // The object itself or anything above it.
+    bool changed(const GameObject* object) const { return object->transform().changedSince(before_); }
+    // The object itself or anything below it. A stamp equal to the kept one is not newer.
+    bool subtreeChanged(const GameObject* object) const { return object->transform().subtreeChangeStamp() > before_; }
+    // Any transform at all.
+    bool stampTaken() const { return Transform::latestChange() != before_; }
+
+private:
+    uint64_t before_;
+};
 }  // namespace
 
 TEST(Transform, WorldPlacementGoesThroughTheParentChain) {
@@ -130,32 +146,32 @@
     // before it changes anything.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t before = Transform::latestChange();
+        const StampWatch watch;
         (void)leaf->transform().position();  // reads leave the stamps alone
         (void)top->transform().lossyScale();
-        EXPECT_FALSE(leaf->transform().changedSince(before));
-        EXPECT_EQ(Transform::latestChange(), before);
+        EXPECT_FALSE(watch.changed(leaf));
+        EXPECT_FALSE(watch.stampTaken());
 
         // Only middle is changed, which leaves top above it, leaf below it and aside outside its
         // chain as the three places to look. The layer case follows the same pattern although
         // nothing moves, and it switches between 5 and 6 so that the value really differs.
         c.change(*middle, *aside);
-        EXPECT_TRUE(middle->transform().changedSince(before));
-        EXPECT_TRUE(leaf->transform().changedSince(before));   // it moved with its parent
-        EXPECT_FALSE(top->transform().changedSince(before));   // the parent did not move
-        EXPECT_GT(top->transform().subtreeChangeStamp(), before);   // but something under it did
-        EXPECT_GT(middle->transform().subtreeChangeStamp(), before);
+        EXPECT_TRUE(watch.changed(middle));
+        EXPECT_TRUE(watch.changed(leaf));        // it moved with its parent
+        EXPECT_FALSE(watch.changed(top));        // the parent did not move
+        EXPECT_TRUE(watch.subtreeChanged(top));  // but something under it did
+        EXPECT_TRUE(watch.subtreeChanged(middle));
         // The leaf reports a change inherited from above through changedSince, yet its subtree
         // stamp is not raised by it.
-        EXPECT_LE(leaf->transform().subtreeChangeStamp(), before);  // nothing under the leaf
-        EXPECT_FALSE(aside->transform().changedSince(before));
-        EXPECT_LE(aside->transform().subtreeChangeStamp(), before);
+        EXPECT_FALSE(watch.subtreeChanged(leaf));  // nothing under the leaf
+        EXPECT_FALSE(watch.changed(aside));
+        EXPECT_FALSE(watch.subtreeChanged(aside));
     }
 
     // Setting the layer it already has is no change.
-    const uint64_t before = Transform::latestChange();
+    const StampWatch watch;
     middle->setLayer(middle->layer());
-    EXPECT_FALSE(middle->transform().changedSince(before));
+    EXPECT_FALSE(watch.changed(middle));
 }
 
 // Moving an object to another parent changes it and the subtrees of its old and new parents; an
@@ -167,27 +183,27 @@
     GameObject* moved = world.create("Moved", oldParent);
     GameObject* below = world.create("Below", moved);
 
-    uint64_t before = Transform::latestChange();
+    const StampWatch sinceMove;
     moved->transform().setParent(&newParent->transform());
     // All objects sit at the origin, so no world position differs after the move; the new parent
     // alone counts as a change, also for what lies below.
-    EXPECT_TRUE(below->transform().changedSince(before));
+    EXPECT_TRUE(sinceMove.changed(below));
     // The parent that lost the child is stamped too, so code watching only that subtree notices
     // the departure.
-    EXPECT_GT(oldParent->transform().subtreeChangeStamp(), before);
-    EXPECT_GT(newParent->transform().subtreeChangeStamp(), before);
-    EXPECT_FALSE(oldParent->transform().changedSince(before));
-
-    // Taken again before each step, as the stamps of the previous step would otherwise satisfy the
-    // checks.
-    before = Transform::latestChange();
+    EXPECT_TRUE(sinceMove.subtreeChanged(oldParent));
+    EXPECT_TRUE(sinceMove.subtreeChanged(newParent));
+    EXPECT_FALSE(sinceMove.changed(oldParent));
+
+    // Each step has a watch of its own, as the stamps of the previous step would otherwise satisfy
+    // the checks.
+    const StampWatch sinceDetach;
     moved->transform().setParent(nullptr, false);
-    EXPECT_TRUE(moved->transform().changedSince(before));
-    EXPECT_GT(newParent->transform().subtreeChangeStamp(), before);
-
-    before = Transform::latestChange();
+    EXPECT_TRUE(sinceDetach.changed(moved));
+    EXPECT_TRUE(sinceDetach.subtreeChanged(newParent));
+
+    const StampWatch sinceLate;
     world.create("Late", newParent);
-    EXPECT_GT(newParent->transform().subtreeChangeStamp(), before);
+    EXPECT_TRUE(sinceLate.subtreeChanged(newParent));
     // Gaining a child marks the parent's subtree but not the parent itself.
-    EXPECT_FALSE(newParent->transform().changedSince(before));
-}
+    EXPECT_FALSE(sinceLate.changed(newParent));
+}
